The random comparison of the root calculation against the exact model has two blind spots. When `calculateRoots` faults, only the kind of fault is compared, so a fault that blames the wrong coefficient, or blames one for an arithmetic fault, passes. The final check also looks only at the overall share of faults, so a run that never meets equal roots or zero divided by zero still passes. Compare the named coefficient as well, pin it on a few equations with known answers, and fail either comparison when a kind of outcome it should meet is missing or rare.

`ReadsAndWritesLikeTheModel` runs `calculateRoots` through `outcomeOf`, which turns a thrown `CalcFault` into its `FaultKind` and drops the rest. `describe` then prints that kind, and the two lines are compared. The coefficient that the fault carries never reaches the comparison.

That coefficient is part of the contract of `calculateRoots`. A fault in reading a text must name the coefficient it belongs to, and a fault of the arithmetic must name none. The first bad text in the order a, b, c decides which fault is thrown. A random comparison suits this rule well, because it can mix bad and good texts in many positions, yet today it checks only half of the answer.

Take the texts "x", "1e99" and "1". The model expects `NotANumber`, so both sides of the present assertion read "fault NotANumber". If the library threw `NotANumber` but named B, the assertion would still hold. With the coefficient included, the expected line is "fault NotANumber in a" and the wrong one is "fault NotANumber in b", so the mistake shows up along with the three texts that cause it.

The second weakness is `expectBothOutcomes`. With `kTriples` at 150,000 it asks for more than 18,750 faults and fewer than 131,250. A run with 20,000 faults that are all `Overflow`, and 130,000 results that are all `TwoRoots`, satisfies both bounds. Such a run says nothing about division by zero, equal roots or a negative discriminant, and the test would still be green.

I want each comparison to state the cases it must reach. `CaseTally` counts the triples by the name of the case they end in, and `expectCases` takes the list of names. Each name must come up at least `kLeastOfEach` times, and the number of distinct cases must equal the length of the list. The two existing bounds on the share of faults move into the same function with their values unchanged, so no present check is lost.

For `solveQuadratic` there are six cases: `Overflow`, `DivisionByZero`, `InvalidOperation` and the three root outcomes. `NotANumber` is not among them, since that function takes numbers and no texts. For `calculateRoots` there are twelve: `NotANumber` and `Overflow` each in a, b and c, the three arithmetic faults without a coefficient, and again the three root outcomes. `Overflow` therefore appears four times, because a text too large to read and a discriminant too large to store are different events.

The floor of 100 is deliberately low. The rarest cases are probably `EqualRoots` and `InvalidOperation`, which depend largely on small whole-number coefficients, and a rough estimate puts each of them at some hundreds in 150,000 triples. The seeds are fixed, but the sequence drawn from them probably differs between standard libraries, so a floor close to one measured count would be fragile. A floor of 1 would be too weak, because a single lucky triple is hardly a comparison.

The expected coefficient has to come from the model and not from the library. The second test already asks `modelCoefficient` about every text before it calls `calculateRoots`, so I keep that answer in a local and remember the first one that is a fault. This gives the expected coefficient without rounding the same rationals a second time. It also leaves `modelCalculation` alone, whose return type has room only for a `FaultKind`.

Extending `outcomeOf` or `Expected` to carry the coefficient is the obvious alternative. Both are shared helpers in the support header, however, and other number tests probably use them where only the kind matters. A small local function, `calculated`, that catches the `CalcFault` itself and prints it through `describeFault` keeps the change within this test. For a successful calculation it calls the same `describe` on `RootTexts`, so root texts are compared exactly as they are now.

The index of the text becomes a `calc::Coefficient` by a cast, which is sound because that enumeration is declared in the order the coefficients are read. The name must be qualified, since this test has its own `Coefficient` for a text with its exact value. The letter in the output comes from `coefficientLetter`, which belongs to the library. A fault in that function could in principle make two different coefficients look alike in the comparison, but then one of the twelve names would be missing from the tally and `expectCases` would fail.

The names for counting must not contain the roots themselves, otherwise nearly every `TwoRoots` would be a case of its own. `caseName` therefore shortens that outcome to "TwoRoots" and leaves the other two to `describe`, which already prints them without values. For `RootTexts` the message tells the cases apart: `kEqualRootsMessage`, `kNoRealRootsMessage`, or otherwise two roots.

I also want the naming rule pinned on equations whose answers are known by hand, so that it does not rest on the bookkeeping of the random test alone. The texts "1", "1e99" and "x" must give `Overflow` in b, because b is read before c. The texts "0", "0" and "x" must give `NotANumber` in c and not `InvalidOperation`, because all three texts are read before any arithmetic. That second example separates a fault of reading from a fault of the arithmetic most clearly.

The arithmetic side needs its own examples without a coefficient. With 1, 1e20 and 1, each text reads as a finite single, but the square of b is about 1e40, beyond the single range, so the line is "fault Overflow" with no letter. With 0, -1 and 0 the discriminant is 1 and the first numerator is 2, which over zero is `DivisionByZero`. With three zeros the discriminant is zero and zero is divided by zero, which is `InvalidOperation`.

When a comparison misses a case, the failure should say which one. Each count is therefore checked separately with its name attached, and the check on the number of distinct cases prints the whole tally, so an unexpected name is visible too. The comment at the top of the test also needs a sentence, since the comparison now covers the coefficient that a fault names and the cases that must come up. The library itself needs no change, as the new expectations follow from what its headers already promise.

@@ -4,14 +4,20 @@
 // The root calculation against the exact model, on random and adversarial
 // triples written in every notation the program reads: solveQuadratic bit
 // for bit, and calculateRoots with its reading and writing, whose expected
-// texts the model writes on its own.
+// texts the model writes on its own, and whose faults must name the
+// coefficient the model finds at fault. Each comparison also counts the cases
+// it meets, and fails when one of them is missing or rare.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/quadratic.h"
@@ -190,17 +196,73 @@
 
 constexpr int kTriples = 150'000;
 
-// Both outcomes must be well represented for a comparison to mean much.
-void expectBothOutcomes(int faults)
-{
-    EXPECT_GT(faults, kTriples / 8);
-    EXPECT_LT(faults, kTriples * 7 / 8);
+// How often each case must come up among kTriples, at the least.
+constexpr int kLeastOfEach = 100;
+
+// Counts the triples of a comparison by the case each ends in, so that a
+// comparison which misses a case fails instead of passing without it.
+class CaseTally {
+public:
+    void add(const std::string& name, bool fault)
+    {
+        ++counts_[name];
+        faults_ += fault;
+    }
+
+    // Faults and results must both be well represented for a comparison to
+    // mean much; the cases met must be exactly these, and none of them rare.
+    void expectCases(std::initializer_list<const char*> names) const
+    {
+        EXPECT_GT(faults_, kTriples / 8);
+        EXPECT_LT(faults_, kTriples * 7 / 8);
+        for (const char* name : names) {
+            const auto found = counts_.find(name);
+            EXPECT_GE(found == counts_.end() ? 0 : found->second, kLeastOfEach) << name;
+        }
+        EXPECT_EQ(counts_.size(), names.size()) << ::testing::PrintToString(counts_);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    int faults_ = 0;
+};
+
+// The case a result belongs to: its description without the roots.
+std::string caseName(const calc::RootOutcome& outcome)
+{
+    return std::holds_alternative<calc::TwoRoots>(outcome) ? "TwoRoots" : describe(outcome);
+}
+
+std::string caseName(const calc::RootTexts& texts)
+{
+    if (texts.message == calc::kEqualRootsMessage)
+        return "EqualRoots";
+    return texts.message == calc::kNoRealRootsMessage ? "NoRealRoots" : "TwoRoots";
+}
+
+// A fault's kind, with the coefficient it names if it names one.
+std::string describeFault(calc::FaultKind kind, std::optional<calc::Coefficient> coefficient)
+{
+    std::string line = describe(kind);
+    if (coefficient)
+        line += std::string(" in ") + calc::coefficientLetter(*coefficient);
+    return line;
+}
+
+// What calculateRoots gives, on one line, its faults in full.
+std::string calculated(std::string_view a, std::string_view b, std::string_view c)
+{
+    try {
+        return describe(calc::calculateRoots(a, b, c));
+    } catch (const calc::CalcFault& fault) {
+        return describeFault(fault.kind(), fault.coefficient());
+    }
 }
 
 TEST(RootsDifferential, SolvesBitForBitLikeTheModel)
 {
     TripleMaker maker(20261222);
-    int faults = 0;
+    CaseTally tally;
     for (int i = 0; i < kTriples; ++i) {
         std::array<float, 3> single{};
         for (int k = 0; const Coefficient& coefficient : maker.next()) {
@@ -213,29 +275,53 @@
         const auto expected = calc::testing::modelSolve(a, b, c);
         ASSERT_EQ(describe(outcomeOf([&] { return calc::solveQuadratic(a, b, c); })), describe(expected))
             << "solveQuadratic(" << describe(a) << ", " << describe(b) << ", " << describe(c) << ")";
-        faults += std::holds_alternative<calc::FaultKind>(expected);
-    }
-    expectBothOutcomes(faults);
+        const auto* fault = std::get_if<calc::FaultKind>(&expected);
+        tally.add(fault ? describe(*fault) : caseName(std::get<calc::RootOutcome>(expected)), fault != nullptr);
+    }
+    tally.expectCases({"fault Overflow", "fault DivisionByZero", "fault InvalidOperation",
+                       "TwoRoots", "EqualRoots", "NoRealRoots"});
 }
 
 TEST(RootsDifferential, ReadsAndWritesLikeTheModel)
 {
     TripleMaker maker(20261223);
-    int faults = 0;
+    CaseTally tally;
     for (int i = 0; i < kTriples; ++i) {
         const auto triple = maker.next();
-        for (const Coefficient& coefficient : triple) {
-            ASSERT_EQ(describe(outcomeOf([&] { return calc::textToSingle(coefficient.text); })),
-                      describe(calc::testing::modelCoefficient(coefficient.exact)))
+        std::optional<calc::Coefficient> faulty;  // the first whose text the model faults
+        for (std::size_t k = 0; k < triple.size(); ++k) {
+            const Coefficient& coefficient = triple[k];
+            const auto read = calc::testing::modelCoefficient(coefficient.exact);
+            ASSERT_EQ(describe(outcomeOf([&] { return calc::textToSingle(coefficient.text); })), describe(read))
                 << "textToSingle(" << quotedText(coefficient.text) << ")";
+            if (!faulty && std::holds_alternative<calc::FaultKind>(read))
+                faulty = static_cast<calc::Coefficient>(k);  // declared in reading order
         }
         const Coefficient &a = triple[0], &b = triple[1], &c = triple[2];
         const auto expected = calc::testing::modelCalculation(a.exact, b.exact, c.exact);
-        ASSERT_EQ(describe(outcomeOf([&] { return calc::calculateRoots(a.text, b.text, c.text); })), describe(expected))
+        const auto* fault = std::get_if<calc::FaultKind>(&expected);
+        ASSERT_EQ(calculated(a.text, b.text, c.text), fault ? describeFault(*fault, faulty) : describe(expected))
             << "calculateRoots(" << named(triple) << ")";
-        faults += std::holds_alternative<calc::FaultKind>(expected);
-    }
-    expectBothOutcomes(faults);
+        tally.add(fault ? describeFault(*fault, faulty) : caseName(std::get<calc::RootTexts>(expected)),
+                  fault != nullptr);
+    }
+    tally.expectCases({"fault NotANumber in a", "fault NotANumber in b", "fault NotANumber in c",
+                       "fault Overflow in a", "fault Overflow in b", "fault Overflow in c",
+                       "fault Overflow", "fault DivisionByZero", "fault InvalidOperation",
+                       "TwoRoots", "EqualRoots", "NoRealRoots"});
+}
+
+// The coefficient a fault names, on equations whose faults are known.
+TEST(RootsDifferential, NamesTheFirstFaultyCoefficient)
+{
+    EXPECT_EQ(calculated("x", "1e99", "1"), "fault NotANumber in a");
+    EXPECT_EQ(calculated("1e99", "x", "x"), "fault Overflow in a");
+    EXPECT_EQ(calculated("1", "1e99", "x"), "fault Overflow in b");
+    // All three texts are read before any arithmetic, whose faults name none.
+    EXPECT_EQ(calculated("0", "0", "x"), "fault NotANumber in c");
+    EXPECT_EQ(calculated("1", "1e20", "1"), "fault Overflow");
+    EXPECT_EQ(calculated("0", "-1", "0"), "fault DivisionByZero");
+    EXPECT_EQ(calculated("0", "0", "0"), "fault InvalidOperation");
 }
 
 // The model itself, on values whose roundings are known.
